Successful calls to EmitEffect go untested: the suite only calls it on a full pool, where no effect is made. Add coverage for an emitted effect: it takes its box and speeds from its animation frame, follows its facing, stays out of the player slots and starts with a life of one. Emitting the reveal's sub-type must also leave RevealSlot alone, since mixing up the two spawn paths would otherwise go unnoticed.

EmitEffect is declared as a sibling of SpawnActor: it makes an effect the same way, without the extras of its kind, and with Life 1. The opening comment of these tests names SpawnActor, SpawnPlayer and InstallBlock as the calls a test makes, and leaves EmitEffect out. The test just before the player spawner's full-slots case ends by comparing the whole pool with a saved copy, which shows that a failed spawn writes nothing. It says nothing about what a successful emission writes. A regression in the box, the velocity or the life of an emitted effect would therefore probably get past this suite.

I want one test for what the two paths share and one check for where they differ. For the shared part I give the frame a 30 by 40 box, speed 5, vertical speed -7, life 9 and gravity 1.5, then emit at (100, 50) with facing 1. The right edge must be 130, the bottom edge 90 and the centre (115, 70). VelX must be -5, because a non-player moves by minus VelX. A second emission with facing 0 must give 5, so a lost facing argument shows up as a wrong sign. The frame's life of 9 is chosen on purpose: Life must still read 1, which a frame life of 0 or 1 would demonstrate less clearly.

For the difference, the reveal is the best witness. In the test of kind extras, the last spawn leaves RevealSlot at 12, and today the test stops there. If EmitEffect began to run the same extras, RevealSlot would move to the emitted effect's slot and that test would still pass. Emitting sub-type 50 right afterwards and expecting RevealSlot to remain 12 catches this. I also check that the new effect has KindEffect and sub-type 50 and sits in a slot other than 12. Otherwise an emission that did nothing would satisfy the RevealSlot check by accident.

I considered spawning the same sub-type through both functions and comparing the two actors field by field. That would tie the test to whatever extras SpawnActor has for that sub-type, and an error common to both paths would go unseen. Literal expected values avoid both problems and match the style of the neighbouring checks. I also avoid naming the exact slot of an emitted effect. The declaration promises no starting slot, so the tests require only that it lies from PlayerSlots up to, but not including, ActorSlots, and that two emissions use different slots. The range is asserted before the pool is indexed, because SpawnedSlot is 512 when nothing was free.

A test that calls only EmitEffect would make the opening comment wrong, so the comment has to name that function too. Only test code is involved, and the existing expectations stay as they are. These checks rest on the declared contract of EmitEffect, so if one of them failed, I would look at the spawn code before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how actors, the player and installed blocks get their slots and starting values, and how
  * system effects then run. A test prepares frames, placement rows and globals, calls SpawnActor,
- * SpawnPlayer or InstallBlock, and finds the result through SpawnedSlot. LoopIndex is a hidden
- * input: it gives spawns their placement row or volley number, and tells UpdateSystemEffect which
- * slot to work on. It therefore has to be set before such calls.
+ * SpawnPlayer, EmitEffect or InstallBlock, and finds the result through SpawnedSlot. LoopIndex is
+ * a hidden input: it gives spawns their placement row or volley number, and tells
+ * UpdateSystemEffect which slot to work on. It therefore has to be set before such calls.
  */
 #include "world/spawn.h"
 
@@ -68,6 +68,32 @@
   // 512 is one past the last slot: callers must check SpawnedSlot before using it as an index.
   EXPECT_EQ(SpawnedSlot, 512);
   EXPECT_EQ(std::memcmp(before, ActorPool, sizeof before), 0);
+}
+
+TEST_F(SpawnTest, EmittedEffectTakesItsFramesBoxAndSpeedButALifeOfOne) {
+  Frame(KindEffect, 3, 2, 30, 40, 5, -7, 9, 1.5f);
+  EmitEffect(3, 100.0f, 50.0f, 2, 1);
+  const int first = SpawnedSlot;
+  ASSERT_GE(first, PlayerSlots);
+  ASSERT_LT(first, ActorSlots);
+  const Actor& a = ActorPool[first];
+  EXPECT_EQ(a.Kind, KindEffect);
+  EXPECT_EQ(a.SubType, 3);
+  EXPECT_EQ(a.Anime, 2);
+  EXPECT_FLOAT_EQ(a.Right[0], 130.0f);
+  EXPECT_FLOAT_EQ(a.Bottom[0], 90.0f);
+  EXPECT_FLOAT_EQ(a.CenterX[0], 115.0f);
+  EXPECT_FLOAT_EQ(a.CenterY[0], 70.0f);
+  EXPECT_FLOAT_EQ(a.VelX, -5.0f);
+  EXPECT_FLOAT_EQ(a.VelY, -7.0f);
+  EXPECT_FLOAT_EQ(a.Gravity, 1.5f);
+  EXPECT_EQ(a.Life, 1);  // the frame's life of 9 is not used
+
+  // Facing left turns the horizontal speed round.
+  EmitEffect(3, 100.0f, 50.0f, 2, 0);
+  ASSERT_LT(SpawnedSlot, ActorSlots);
+  EXPECT_NE(SpawnedSlot, first);
+  EXPECT_FLOAT_EQ(ActorPool[SpawnedSlot].VelX, 5.0f);
 }
 
 TEST_F(SpawnTest, PlayerSpawnerReportsAFullSetOfPlayerSlotsOncePerCall) {
@@ -252,6 +278,14 @@
   EXPECT_EQ(ActorPool[10].Param, 4);
   EXPECT_EQ(ActorPool[10].Life, 1);
   EXPECT_EQ(ActorPool[11].Param2, 33);
+  EXPECT_EQ(RevealSlot, 12);
+
+  // An emitted effect goes without the extras, so the reveal stays with the spawned one.
+  EmitEffect(50, 0.0f, 0.0f, 0, 0);
+  ASSERT_LT(SpawnedSlot, ActorSlots);
+  EXPECT_NE(SpawnedSlot, 12);
+  EXPECT_EQ(ActorPool[SpawnedSlot].Kind, KindEffect);
+  EXPECT_EQ(ActorPool[SpawnedSlot].SubType, 50);
   EXPECT_EQ(RevealSlot, 12);
 }
 
